A text run drifts off the cell grid when one of its characters comes from a different face than the requested font. A substitute glyph with another advance pushes the rest of the run sideways, and one from a taller face pushes the whole run down. Text then no longer matches the backgrounds, underlines and caret that are placed by cell.

In a run, each character should take one cell, including a tab or a line break, while combining marks and joiners stay with their base character. The text should sit on the font's own baseline whichever faces supply the glyphs.

TextRun promises one glyph per cell, but the present code leaves the positions to Pango. It sets the font description, adds a letter spacing attribute from font.LetterSpacing(), sets the text and calls pango_cairo_show_layout at (x, y). Nothing after the layout step compares the resulting advances with font.CellWidth(), so the grid holds only as long as Pango's advances happen to equal the cell width.

The letter spacing is a single number per font, added after each glyph. It can correct the advance of the face it was worked out for, and of no other. When that face lacks a character, Pango takes the glyph from another installed face, whose advance can be anything. The same spacing is added to it, the sum is not a cell, and every glyph that follows starts in the wrong place.

The vertical position has a similar weakness. pango_cairo_show_layout puts the top of the layout at the current point, and the baseline then depends on the tallest ascent in the line. One substitute glyph from a taller face therefore lowers the ordinary letters around it as well, while neighbouring runs stay where they were.

Take a font with a cell width of 7, an ascent of 10 and no letter spacing, and a run "a→b" whose arrow comes from a face with an advance of 10 and an ascent of 13. Under the present lines, "b" starts at x + 17 and the baseline is at y + 13. With the new lines, the arrow's cluster is reduced to 7 pixels, so "b" starts at x + 14, and the baseline is at y + 10. If the arrow's advance is 5 instead, "b" starts at x + 12 today, and again at x + 14 afterwards.

The callers make this matter. The screen painter passes a width of (stop - start) * cw and draws its underline over the same extent, so it assumes that a character's column follows from its index. A drifting run puts letters over the wrong part of that extent, and the last ones may be cut off by the clip.

One alternative is to lay out and draw every character on its own at a computed x. That would separate a combining mark from its base and would need one layout pass per cell. Switching font substitution off would keep the advances even, but it would replace readable characters with missing-glyph boxes. I prefer to keep one layout per run and correct its glyph widths before drawing. pango_layout_get_line, unlike its readonly variant, is meant for callers that modify the line. Setting the text for the next run makes Pango build new lines, so the corrected widths do not carry over.

The correction has to work on clusters, not on single glyphs, because a base letter and its accent can be two glyphs that belong in one cell. PangoGlyphItemIter walks the clusters and gives both their glyph range and their byte range. I count the characters in the byte range and leave out those for which g_unichar_iszerowidth is true, so "e" followed by a combining acute accent is one cell, and a ligature of two letters is two cells. The difference between the wanted and the actual width goes onto the rightmost glyph of the cluster. This leaves every glyph inside the cluster where Pango put it and moves only what follows. In a right-to-left run the iterator goes through the glyphs backwards, with start_glyph above end_glyph, so the rightmost glyph is then start_glyph.

For the vertical position, pango_cairo_show_layout_line draws with the baseline at the current point, so I can move to y + font.Ascent() and the line's own height no longer matters. Ascent() is probably in pixels like CellWidth(), since LetterSpacing() is the accessor that is marked as being in Pango units. That call draws a single line, so the layout also needs single paragraph mode. Otherwise a line break in the text would start a second line that is never drawn. With the mode on, a line break stays in the line and gets a cell like any other character, and a tab is brought to one cell by the same correction instead of jumping to a tab stop.

I keep the letter spacing attribute. For the requested face it should already bring the advance to the cell width, so the correction is then zero between letters and ordinary text should look as it does now. A glyph wider than its cell is not scaled. It overlaps the next cell, and the clip still holds it inside the run. East Asian wide characters also get one cell each, which is what the one-glyph-per-cell contract says. I still have to check that the painter does not expect one such character to cover two cells.

A test should draw into an image surface and compare columns of pixels. A run with a substituted character in the middle should show its last letter in the same columns and rows as a run with a plain letter in that place. A second case should put a combining mark after a base letter and check that the following letter starts one cell later, not two. The first case depends on the installed fonts, so it should first check that the character really comes from another face.

@@ -1,9 +1,11 @@
 /*
  * Wraps one cairo context and one reused Pango layout over a surface, and every drawing call goes
  * through them. FillRect is the base: HorizontalLine is a one-pixel-high fill, and TextRun fills
- * its background before laying out text inside a clip. Colours arrive as 0x00BBGGRR and SetColour
- * splits them into cairo's 0 to 1 channels. The layout's font and attributes are set again on each
- * TextRun, so no text state carries from one run to the next.
+ * its background before laying out text inside a clip. Pango may take glyphs from other faces than
+ * the one asked for, so TextRun corrects the laid-out widths to whole cells and draws on the font's
+ * own baseline. Colours arrive as 0x00BBGGRR and SetColour splits them into cairo's 0 to 1 channels.
+ * The layout's font, attributes and text are set again on each TextRun that draws text, so no text
+ * state carries from one run to the next.
  */
 #include "platform/display/drawing_context.h"
 
@@ -12,6 +14,43 @@
 #include "platform/display/cell_font.h"
 
 namespace qs::display {
+
+namespace {
+
+// The cells that the UTF-8 characters in [first, last) take: one each, but none for combining marks
+// and joiners, which share the cell of their base character.
+int CellCount(const char *first, const char *last)
+{
+    int cells = 0;
+    for (const char *p = first; p < last; p = g_utf8_next_char(p)) {
+        if (!g_unichar_iszerowidth(g_utf8_get_char(p)))
+            ++cells;
+    }
+    return cells;
+}
+
+// Makes every cluster of the line as wide as its cells, so that a glyph with another advance does not
+// move the ones after it. `text` is the layout's text, `cellWidth` is in Pango units.
+void FitToCells(PangoLayoutLine *line, const char *text, int cellWidth)
+{
+    for (GSList *node = line->runs; node; node = node->next) {
+        auto *run = static_cast<PangoLayoutRun *>(node->data);
+        PangoGlyphInfo *glyphs = run->glyphs->glyphs;
+        PangoGlyphItemIter cluster;
+        for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+             more = pango_glyph_item_iter_next_cluster(&cluster)) {
+            // In a right-to-left run the iterator goes through the glyphs backwards.
+            const bool forward = cluster.start_glyph < cluster.end_glyph;
+            int slack = CellCount(text + cluster.start_index, text + cluster.end_index) * cellWidth;
+            for (int g = cluster.start_glyph; g != cluster.end_glyph; g += forward ? 1 : -1)
+                slack -= glyphs[g].geometry.width;
+            // The rightmost glyph takes the difference, so a mark keeps its place over its base.
+            glyphs[forward ? cluster.end_glyph - 1 : cluster.start_glyph].geometry.width += slack;
+        }
+    }
+}
+
+}  // namespace
 
 DrawingContext::DrawingContext(cairo_surface_t *surface) : cairo_(cairo_create(surface))
 {
@@ -27,6 +66,8 @@
     // The layout caches what it took from its context, so it must be told the context's options
     // changed or it would keep the old ones.
     pango_layout_context_changed(layout_);
+    // A run is one row of cells, so a line break in it is a character like any other.
+    pango_layout_set_single_paragraph_mode(layout_, TRUE);
 }
 
 DrawingContext::~DrawingContext()
@@ -66,6 +107,7 @@
     cairo_rectangle(cairo_, x, y, width, height);
     cairo_clip(cairo_);
     pango_layout_set_font_description(layout_, font.Description(bold));
+    // The spacing suits the font's own glyphs; FitToCells below corrects those of other faces.
     PangoAttrList *attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(font.LetterSpacing()));
     pango_layout_set_attributes(layout_, attributes);
@@ -73,9 +115,13 @@
     // in place.
     pango_attr_list_unref(attributes);
     pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
+    // Not the readonly variant, because the widths in the line are changed.
+    PangoLayoutLine *line = pango_layout_get_line(layout_, 0);
+    FitToCells(line, pango_layout_get_text(layout_), font.CellWidth() * PANGO_SCALE);
     SetColour(text);
-    cairo_move_to(cairo_, x, y);
-    pango_cairo_show_layout(cairo_, layout_);
+    // A line is drawn from its baseline, so a taller face in the run cannot push the text down.
+    cairo_move_to(cairo_, x, y + font.Ascent());
+    pango_cairo_show_layout_line(cairo_, line);
     cairo_restore(cairo_);
 }
 
